The keyed list model tests only diff rows with a single value. The compact "key:value" notation drops anything after a second colon, so a change in a second role cannot even be written down. No test looks at which roles a dataChanged signal names either, although QML bindings refresh according to that list. Let the notation carry several values per row, and cover two-role rows in the list diffs, in the update of one row and in the view model test. The existing single-value cases should keep their meaning.

The notation is the first obstacle. rowsOf splits each item on colons and then builds the row from parts.at(0) and parts.value(1), so a row always gets exactly one value. Anything after a second colon is dropped without complaint. textOf has the same limit in the other direction, because it prints row.values.at(0) and ignores the rest.

The effect is easiest to see with a pair of lists. Take "a:1:x b:2:y" as the list before and "a:1:x b:2:w" as the list after. Under the present rowsOf, both texts give row a with the value 1 and row b with the value 2, so the two lists are equal and a diff between them has nothing to report. With all values kept, b goes from the values 2 and y to the values 2 and w, which is a real change in the second role.

The model itself is meant for rows with several roles: a Row holds one value per role, in role order. The view model test already works with a model that has a "highlighted" role, but it checks only that one dataChanged arrives for row 1 and that the new value can be read. Nothing there says which role the signal names. If the signal named the wrong role, that test would still pass, while a delegate bound to the flag could keep showing the old state.

I start with rowsOf. It takes everything after the key with parts.mid(1) and appends each part as a value. An item without a colon currently becomes a key with one empty value, and I keep that by appending an empty string when no value was found. An item such as "a:1" still gives one value, so the existing cases build the same rows as before.

textOf has to follow, otherwise the comparison with the expected text would hide the very values I want to test. It starts from the key, adds every value as text and joins the parts with colons. For a row with one value this gives the same "key:value" text as now. For b with 2 and w it gives "b:2:w", where the present code gives "b:2".

The diff cases also need a model with matching roles, and the parameterised test always builds its model with the single role "label". I could give that model two roles for every case, but then the single-value cases would hold fewer values than roles, and they would no longer test what they test today. Instead, DiffCase gets a roles member that defaults to "label". The existing cases leave it out, and only cases with two values per row set it.

Two new diff cases are enough at this level. In the first, only the second value of b changes, and I expect no insertions, removals or moves and one dataChanged. The second is the two-role counterpart of moveAndChange: c moves to the front and its second value goes from z to w, so I expect one move and one dataChanged. Both go through the same checks as the other cases, including the comparison of the whole list as text.

Counting signals still says nothing about their content, so the roles need a test of their own. The third argument of dataChanged is a list of role numbers, and Qt defines an empty list as meaning that all roles may have changed. A plain contains check would therefore reject a signal that is valid. The small helper reportsRole treats an empty list as naming every role, and otherwise looks up the number that the model gives for the role name.

For the cases I use a model with the roles "label" and "state", filled with three rows, and give b new values in three ways: only the first value changes, only the second, or both. Putting b in the middle means that a signal for the first or the last row fails the row check. The case "b:2:w" expects "label" to be unreported and "state" to be reported, while "b:5:w" expects both.

How strict the check may be depends on the method. The contract of updateRow promises a dataChanged of the roles that differ, so there I require an exact match: a role that differs must be named, and a role that stays the same must not be. In the "b:2:w" case this also rejects an empty role list, because it would claim that "label" may have changed too.

For setRows, the contract speaks of the rows whose values changed and does not promise a narrow role list. The model probably computes the roles the same way for both methods, but I do not want a test to turn that guess into a requirement. So for setRows I only require that every role that differs is reported. A missing role is the harmful error, since a binding would stay stale, whereas an extra role only costs a needless refresh.

Both tests also compare the whole list as text after the change. That makes sure that a and c keep both of their values and that b holds its new ones, so a correct signal over wrong content does not pass. The fixture builds the list from one template with b's row filled in, which means that the start list and the expected list cannot drift apart in the other two rows.

In the view model test, one more check fits next to the existing row check: the single dataChanged for row 1 must report "highlighted". The rows arrive there through a keyed diff, so I use the same tolerant reading as for setRows and do not demand that the name role is absent. The existing ASSERT_EQ on the signal count guards the access to the first signal.

The opening comment describes the notation as "key:value" only, which would no longer be complete, so it has to mention the further values and the role checks. It also says that a QAbstractItemModelTester watches each diff. The new role tests run without one, because their subject is the content of one signal and the diff suite already applies the tester to two-role rows, so I limit that sentence to the KeyedDiff cases.

@@ -1,8 +1,10 @@
 /*
  * Tests that KeyedListModel moves from one list of keyed rows to another with row-level signals
  * (insert, remove, move, dataChanged) and no model reset, and that a view model following
- * providers drives it the same way. Lists are written as compact "key:value" texts, built into
- * rows by rowsOf and read back by textOf, so each case reads as before and after. A
+ * providers drives it the same way. Lists are written as compact "key:value" texts, with further
+ * values after further colons for models of several roles; rowsOf builds them into rows and textOf
+ * reads them back, so each case reads as before and after. Where rows have two roles, tests also
+ * check which of the roles dataChanged names. In the KeyedDiff cases a
  * QAbstractItemModelTester in fatal mode watches each diff, so any breach of the Qt model contract
  * ends the test. The last test checks that an auto-disposed provider lives only while a view model
  * follows it.
@@ -24,23 +26,30 @@
 
 using Row = KeyedListModel::Row;
 
-/// Rows "key:value" from a compact text such as "a:1 b:2".
+/// Rows from a compact text such as "a:1 b:2", or "a:1:x b:2:y" for rows of two values.
 std::vector<Row> rowsOf(const QString& text) {
     std::vector<Row> rows;
     for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const auto parts = item.split(QLatin1Char(':'));
-        // parts.value(1) gives an empty string when an item has no colon, so "a" becomes key a
-        // with an empty value; each row holds one value, matching the single "label" role.
-        rows.push_back({parts.at(0), {parts.value(1)}});
+        // Everything after the key is a value, in role order.
+        QVariantList values;
+        for (const QString& value : parts.mid(1)) values.append(value);
+        // An item without a colon, such as "a", becomes key a with one empty value.
+        if (values.isEmpty()) values.append(QString());
+        rows.push_back({parts.at(0), values});
     }
     return rows;
 }
 
-// Joins each row's key and first value, the inverse of rowsOf, so a model compares directly with
-// the expected text.
+// Joins each row's key and all its values, the inverse of rowsOf, so a model compares directly
+// with the expected text.
 QString textOf(const KeyedListModel& model) {
     QStringList items;
-    for (const auto& row : model.rows()) items << row.key + ":" + row.values.at(0).toString();
+    for (const auto& row : model.rows()) {
+        QStringList parts{row.key};
+        for (const auto& value : row.values) parts << value.toString();
+        items << parts.join(QLatin1Char(':'));
+    }
     return items.join(QLatin1Char(' '));
 }
 
@@ -55,6 +64,8 @@
     // rowsMoved signals
     int moved;
     int changed;  ///< dataChanged signals
+    // the model's roles, one for each value of a row
+    QList<QByteArray> roles{"label"};
 };
 
 // Names the case in test output instead of printing its bytes.
@@ -66,7 +77,7 @@
 
 TEST_P(KeyedDiff, reachesTheNewListWithRowSignalsOnly) {
     const auto& c = GetParam();
-    KeyedListModel model({"label"});
+    KeyedListModel model(c.roles);
     model.setRows(rowsOf(c.before));
     // Attached after the first fill, so it checks only the diff under test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -110,8 +121,77 @@
                       DiffCase{"moveUp", "a:1 b:2 c:3", "c:3 a:1 b:2", 0, 0, 1, 0},
                       DiffCase{"moveAndChange", "a:1 b:2 c:3", "c:7 a:1 b:2", 0, 0, 1, 1},
                       DiffCase{"everything", "a:1 b:2 c:3 d:4", "d:4 x:1 b:5", 1, 2, 1, 1},
-                      DiffCase{"clear", "a:1 b:2", "", 0, 2, 0, 0}),
+                      DiffCase{"clear", "a:1 b:2", "", 0, 2, 0, 0},
+                      DiffCase{"secondValue", "a:1:x b:2:y", "a:1:x b:2:w", 0, 0, 0, 1,
+                               {"label", "state"}},
+                      DiffCase{"moveAndSecondValue", "a:1:x b:2:y c:3:z", "c:3:w a:1:x b:2:y", 0, 0,
+                               1, 1, {"label", "state"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a recorded dataChanged signal says that the named role changed. Qt takes an empty role
+// list to mean that all roles may have changed, so an empty list reports any role.
+bool reportsRole(const KeyedListModel& model, const QVariantList& signal, const QByteArray& name) {
+    const auto roles = signal.at(2).value<QList<int>>();
+    return roles.isEmpty() || roles.contains(model.role(name));
+}
+
+// New values for row b, which starts as "b:2:y", and the roles that differ from it.
+struct RoleCase {
+    const char* name;
+    const char* row;  ///< b's new row
+    bool label;       ///< the first value differs
+    bool state;       ///< the second value differs
+};
+
+void PrintTo(const RoleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// A model of two roles whose middle row, b, is given new values.
+class KeyedRoles : public ::testing::TestWithParam<RoleCase> {
+protected:
+    KeyedRoles() { model.setRows(rowsOf(listWith("b:2:y"))); }
+
+    static QString listWith(const char* row) {
+        return QStringLiteral("a:1:x %1 c:3:z").arg(QString::fromUtf8(row));
+    }
+
+    KeyedListModel model{{"label", "state"}};
+};
+
+TEST_P(KeyedRoles, updateRowReportsExactlyTheRolesThatDiffer) {
+    const auto& c = GetParam();
+    const Row row = rowsOf(c.row).at(0);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    EXPECT_TRUE(model.updateRow(row.key, row.values));
+
+    EXPECT_EQ(textOf(model), listWith(c.row));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(reportsRole(model, changed.at(0), "label"), c.label);
+    EXPECT_EQ(reportsRole(model, changed.at(0), "state"), c.state);
+}
+
+TEST_P(KeyedRoles, setRowsReportsEveryRoleThatDiffers) {
+    const auto& c = GetParam();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.setRows(rowsOf(listWith(c.row)));
+
+    EXPECT_EQ(textOf(model), listWith(c.row));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    // setRows promises the changed rows, not a narrow role list, so only a missing role fails.
+    EXPECT_TRUE(!c.label || reportsRole(model, changed.at(0), "label"));
+    EXPECT_TRUE(!c.state || reportsRole(model, changed.at(0), "state"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyedRoles,
+                         ::testing::Values(RoleCase{"firstValue", "b:5:y", true, false},
+                                           RoleCase{"secondValue", "b:2:w", false, true},
+                                           RoleCase{"bothValues", "b:5:w", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyedListModelTest, aRepeatedKeyKeepsItsFirstRowAndUpdateRowTouchesOneRow) {
     KeyedListModel model({"label"});
@@ -189,6 +269,8 @@
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    // The flag is what changed, so a delegate bound to it must be told.
+    EXPECT_TRUE(reportsRole(vm->model, changed.at(0), "highlighted"));
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(vm->model.valueAt(1, "highlighted"), QVariant(true));
 
